The tests of the sample site spell the same facts out many times. The site's host names, the codec names and the four-part text for a format recur across the data rows. Most of the answer rows carry an empty range, both yt-dlp runs have to end their arguments in the same way, and the frame count probe is written twice. Changing one of these facts means finding every copy, and the repetition hides what sets a row apart. Please state each of them once, keeping the row names, order, expected values and checks as they are.

The data rows in this class are where its knowledge sits, and they are harder to read than they need to be. Each row of answers_data gives an address, a range, a status and a list of header prefixes. Only one of the seven rows asks for a range, yet the other six each stream an empty QByteArray() to fill that column. The reader has to look past it to find the status, which is usually what matters.

The host names are repeated too. The clip host is written in full in three rows of answers_data, once more as the local site in readByYtDlp_data, and three times in downloadedByYtDlp_data. The file host is written three times in answers_data. The local site shows that the need was already felt in one function, but a local cannot serve the others.

In readByYtDlp_data the expected formats are strings made of protocol, video codec, audio codec and address, separated by spaces. The rows build them by gluing literals together, with a trailing space inside each literal, while readByYtDlp builds the same text from the JSON with a QStringList and join. So the layout of that text is defined in two ways, and a missing trailing space in a row would only show up as a confusing mismatch. The sound codec appears in five of those literals and the picture codec in three.

The calls to yt-dlp share a convention that nothing enforces. Both callers finish their list with "--" and the address, and only the comment in readByYtDlp explains that "--" keeps the address from being read as an option. A third caller could easily forget it. Since both runs work on exactly one address, that address is better passed as a parameter of its own than as the tail of a list of options.

The last repetition is in downloadedByYtDlp, where two probes ask for stream=nb_frames and turn the result into an int. The first passes "v", and the second relies on the default stream of TestMedia::probe, which is "a:0". The comment there says that no selector is given, which is true of the call but leaves the reader to find out which stream is counted.

I put the shared facts in the private part of the class, beside YtDlp, as static inline const QString members: ClipSite, FileSite, PictureCodec, SoundCodec and NoCodec. That is the form YtDlp already has, and member function bodies may use members declared further down, so the rows can stay where they are. A plain local would not do for the clip host, because more than one data function needs it.

For the answer rows I use a lambda inside answers_data, since no other function has those columns. It takes the name, address, status and header prefixes, with the range last and empty by default. The columns themselves stay in their declared order, because the lambda streams address, range, status and head in that order whatever the order of its parameters. I prefer this to dropping the range column and testing ranges in a separate function, which would duplicate the request and the header matching instead.

formatLine is the one place that lays out a format, and both sides of the comparison use it. There is a risk in sharing code between expectation and result, because a fault in the helper could cancel itself out. If formatLine dropped the audio codec, for example, it would disappear from both lists and the test would still pass. The helper is therefore a single join of all four values with a space, the same expression readByYtDlp uses now, and I would not let it grow any logic.

Take the first format of the "page" row. Today the literal "http none mp4a.40.2 " is followed by the clip host and /media/abc.m4a. With the helper, the values "http", "none", "mp4a.40.2" and that same address are joined by single spaces, which gives the identical string. The "picture and sound apart" row expects exactly the same sound, so both rows can take it from one local called sound. The HLS row can likewise share its page address with its two playlist addresses, which extend it.

For the downloads, take the selector "ba". Today the process receives the three fixed options, then "-f", "ba", "-o", the file path, "--" and the address, nine arguments in all. Afterwards ytDlp itself appends "--" and the address after the caller's four, so the nine arguments and their order are the same. For readByYtDlp the same holds with "--dump-single-json" and "--flat-playlist" in the middle.

The frame counts need one careful look. For the sound alone, the probe for "v" prints nothing, and toInt of an empty string gives 0, which is what that row expects for pictures. I keep that conversion inside frameCount and move the explanation there. For sound I pass "a:0" explicitly, which is the stream the default already selects, so the count is taken from the same stream. If the sound were missing, the result would be 0 and would still fail against 88.

One C++ detail deserves attention. A braced list of string literals passed as the head parameter goes to the initializer_list constructor of QByteArrayList, as it does with the explicit type name today, so two or three literals become two or three elements and are not taken for a pair of iterators. The braces in the QVERIFY call stay inside the parentheses of ytDlp, so their commas do not split the macro's arguments.

Some things I leave as they are on purpose. The one row under another host name keeps its address in place, since it is used once and its difference is the whole point of the row. The numbers of pictures and sound blocks stay literal in each row, because a reader should be able to check them there against the comment above the columns.

There is no new behaviour to test, so no case is added. What has to hold is that the same rows run under the same names, with the same expected statuses, headers, formats and counts, and that the comparisons in readByYtDlp and downloadedByYtDlp remain exact. Rows run by name from a command line also keep working, because I do not touch the names. The comment on "--" has to move to ytDlp together with the argument it explains.

@@ -48,26 +48,27 @@
         // Each entry is a prefix, so "Content-Range: bytes 100-199/" accepts any total length.
         QTest::addColumn<QByteArrayList>("head"); // each the start of a line of the answer's head
 
+        // Most rows ask for no range, so it comes last here and may be left out.
+        const auto addRow = [](const char *name, const QString &url, int status, const QByteArrayList &head,
+                               const QByteArray &range = {}) {
+            QTest::newRow(name) << url << range << status << head;
+        };
+
         const QByteArrayList html{"Content-Type: text/html"};
-        QTest::newRow("page") << u"http://clips.sample.test/watch/abc"_s << QByteArray() << 200 << html;
-        QTest::newRow("old page: the video site's only") << u"http://clips.sample.test/watch?v=abc"_s << QByteArray() << 404
-                                                          << html;
+        addRow("page", ClipSite + u"/watch/abc"_s, 200, html);
+        addRow("old page: the video site's only", ClipSite + u"/watch?v=abc"_s, 404, html);
         // The /watch/ path under that other host name gives 404.
-        QTest::newRow("page of today: not the video site's") << u"http://www.youtube.com/watch/abc"_s << QByteArray()
-                                                              << 404 << html;
+        addRow("page of today: not the video site's", u"http://www.youtube.com/watch/abc"_s, 404, html);
         // The inclusive range 100-199 is 100 bytes, answered with status 206.
-        QTest::newRow("sound alone, a range")
-            << u"http://files.sample.test/media/some.m4a"_s << QByteArray("bytes=100-199") << 206
-            << QByteArrayList{"Content-Type: audio/mp4", "Content-Range: bytes 100-199/", "Content-Length: 100"};
-        QTest::newRow("picture and sound") << u"http://files.sample.test/media/some.mp4"_s << QByteArray() << 200
-                                           << QByteArrayList{"Content-Type: video/mp4"};
+        addRow("sound alone, a range", FileSite + u"/media/some.m4a"_s, 206,
+               {"Content-Type: audio/mp4", "Content-Range: bytes 100-199/", "Content-Length: 100"},
+               "bytes=100-199");
+        addRow("picture and sound", FileSite + u"/media/some.mp4"_s, 200, {"Content-Type: video/mp4"});
         // The file name's inner quotes come escaped with backslashes in the header.
-        QTest::newRow("attachment")
-            << u"http://files.sample.test/download?id=abc"_s << QByteArray() << 200
-            << QByteArrayList{"Content-Type: audio/mp4",
-                              "Content-Disposition: attachment; filename=\"Paper Engines \\\"Remastered\\\".m4a\""};
-        QTest::newRow("playlist") << u"http://clips.sample.test/playlist/evening"_s << QByteArray() << 200
-                                  << QByteArrayList{"Content-Type: application/rss+xml"};
+        addRow("attachment", FileSite + u"/download?id=abc"_s, 200,
+               {"Content-Type: audio/mp4",
+                "Content-Disposition: attachment; filename=\"Paper Engines \\\"Remastered\\\".m4a\""});
+        addRow("playlist", ClipSite + u"/playlist/evening"_s, 200, {"Content-Type: application/rss+xml"});
     }
 
     void answers()
@@ -112,20 +113,25 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("read"); // a page's formats, "protocol vcodec acodec url"; a playlist's entries
 
-        const QString site = u"http://clips.sample.test"_s;
         const QString title = u"Paper Engines \"Remastered\""_s;
-        QTest::newRow("page") << site + u"/watch/abc"_s << title
-                              << QStringList{u"http none mp4a.40.2 "_s + site + u"/media/abc.m4a"_s,
-                                             u"http avc1.42001E mp4a.40.2 "_s + site + u"/media/abc.mp4"_s};
-        QTest::newRow("picture and sound apart") << site + u"/split/abc"_s << title
-                                                 << QStringList{u"http none mp4a.40.2 "_s + site + u"/media/abc.m4a"_s,
-                                                                u"http avc1.42001E none "_s + site + u"/picture/abc.mp4"_s};
-        QTest::newRow("HLS") << site + u"/hls/abc"_s << title
-                             << QStringList{u"m3u8_native none mp4a.40.2 "_s + site + u"/hls/abc/sound/index.m3u8"_s,
-                                            u"m3u8_native avc1.42001E mp4a.40.2 "_s + site + u"/hls/abc/clip/index.m3u8"_s};
-        QTest::newRow("playlist") << site + u"/playlist/evening"_s << u"Quiet Lanterns - Acoustic Session"_s
-                                  << QStringList{site + u"/watch/evening-1"_s, site + u"/watch/evening-2"_s,
-                                                 site + u"/watch/evening-3"_s};
+        // The first two rows offer the same sound alone.
+        const QString sound = formatLine(u"http"_s, NoCodec, SoundCodec, ClipSite + u"/media/abc.m4a"_s);
+        QTest::newRow("page")
+            << ClipSite + u"/watch/abc"_s << title
+            << QStringList{sound, formatLine(u"http"_s, PictureCodec, SoundCodec, ClipSite + u"/media/abc.mp4"_s)};
+        QTest::newRow("picture and sound apart")
+            << ClipSite + u"/split/abc"_s << title
+            << QStringList{sound, formatLine(u"http"_s, PictureCodec, NoCodec, ClipSite + u"/picture/abc.mp4"_s)};
+        // The playlists of the HLS page lie below its own address.
+        const QString hls = ClipSite + u"/hls/abc"_s;
+        QTest::newRow("HLS")
+            << hls << title
+            << QStringList{formatLine(u"m3u8_native"_s, NoCodec, SoundCodec, hls + u"/sound/index.m3u8"_s),
+                           formatLine(u"m3u8_native"_s, PictureCodec, SoundCodec, hls + u"/clip/index.m3u8"_s)};
+        QTest::newRow("playlist")
+            << ClipSite + u"/playlist/evening"_s << u"Quiet Lanterns - Acoustic Session"_s
+            << QStringList{ClipSite + u"/watch/evening-1"_s, ClipSite + u"/watch/evening-2"_s,
+                           ClipSite + u"/watch/evening-3"_s};
     }
 
     void readByYtDlp()
@@ -136,9 +142,8 @@
 
         if (!QFileInfo(YtDlp).isExecutable())
             QSKIP("yt-dlp is not installed");
-        // --flat-playlist lists a playlist's entries by address without reading them, and "--"
-        // keeps the address from being read as an option.
-        const std::optional<QByteArray> output = ytDlp({u"--dump-single-json"_s, u"--flat-playlist"_s, u"--"_s, url});
+        // --flat-playlist lists a playlist's entries by address without reading them.
+        const std::optional<QByteArray> output = ytDlp({u"--dump-single-json"_s, u"--flat-playlist"_s}, url);
         QVERIFY(output);
         const QJsonObject info = QJsonDocument::fromJson(*output).object();
 
@@ -148,9 +153,8 @@
         // entries key gives an empty array, so a page adds no entries and a playlist adds no
         // formats.
         for (const QJsonValue &format : info[u"formats"].toArray()) {
-            found.append(QStringList{format[u"protocol"].toString(), format[u"vcodec"].toString(),
-                                     format[u"acodec"].toString(), format[u"url"].toString()}
-                             .join(u' '));
+            found.append(formatLine(format[u"protocol"].toString(), format[u"vcodec"].toString(),
+                                    format[u"acodec"].toString(), format[u"url"].toString()));
         }
         for (const QJsonValue &entry : info[u"entries"].toArray())
             found.append(entry[u"url"].toString());
@@ -169,10 +173,9 @@
 
         // yt-dlp's selectors: "ba" is the best sound alone, "b" the best single file with both,
         // and "bv+ba" merges the best picture and sound.
-        QTest::newRow("HLS, the sound alone") << u"http://clips.sample.test/hls/abc"_s << u"ba"_s << 0 << 88;
-        QTest::newRow("HLS, picture and sound") << u"http://clips.sample.test/hls/abc"_s << u"b"_s << 50 << 88;
-        QTest::newRow("picture and sound apart, put together")
-            << u"http://clips.sample.test/split/abc"_s << u"bv+ba"_s << 50 << 88;
+        QTest::newRow("HLS, the sound alone") << ClipSite + u"/hls/abc"_s << u"ba"_s << 0 << 88;
+        QTest::newRow("HLS, picture and sound") << ClipSite + u"/hls/abc"_s << u"b"_s << 50 << 88;
+        QTest::newRow("picture and sound apart, put together") << ClipSite + u"/split/abc"_s << u"bv+ba"_s << 50 << 88;
     }
 
     void downloadedByYtDlp()
@@ -186,25 +189,49 @@
             QSKIP("yt-dlp is not installed");
         QTemporaryDir folder;
         const QString file = folder.filePath(u"clip.mp4"_s);
-        QVERIFY(ytDlp({u"-f"_s, selector, u"-o"_s, file, u"--"_s, url}));
-
-        // For a file without video the probe prints nothing, and toInt of an empty string gives 0.
-        QCOMPARE(TestMedia::probe(file, u"stream=nb_frames"_s, u"v"_s).toInt(), pictures);
-        // Without a stream selector, this is the count the row gives for the sound stream.
-        QCOMPARE(TestMedia::probe(file, u"stream=nb_frames"_s).toInt(), soundBlocks);
+        QVERIFY(ytDlp({u"-f"_s, selector, u"-o"_s, file}, url));
+
+        QCOMPARE(frameCount(file, u"v"_s), pictures);
+        QCOMPARE(frameCount(file, u"a:0"_s), soundBlocks);
     }
 
 private:
     // A fixed path, so any other yt-dlp on the search path is never used.
     static inline const QString YtDlp = u"/usr/bin/yt-dlp"_s;
 
-    // What the real yt-dlp prints, told nothing by a configuration or a
-    // cache; nullopt when it fails.
-    static std::optional<QByteArray> ytDlp(const QStringList &arguments)
+    // Two of the host names that the sample site answers under.
+    static inline const QString ClipSite = u"http://clips.sample.test"_s;
+    static inline const QString FileSite = u"http://files.sample.test"_s;
+
+    // The codecs of the site's clip as yt-dlp names them, and its word for a
+    // format that lacks the picture or the sound.
+    static inline const QString PictureCodec = u"avc1.42001E"_s;
+    static inline const QString SoundCodec = u"mp4a.40.2"_s;
+    static inline const QString NoCodec = u"none"_s;
+
+    // One format of a page, as readByYtDlp() compares it.
+    static QString formatLine(const QString &protocol, const QString &vcodec, const QString &acodec, const QString &url)
+    {
+        return QStringList{protocol, vcodec, acodec, url}.join(u' ');
+    }
+
+    // The pictures or blocks of sound in the stream that ffprobe's selector
+    // picks. Without such a stream the probe prints nothing, and toInt of an
+    // empty string gives 0.
+    static int frameCount(const QString &file, const QString &stream)
+    {
+        return TestMedia::probe(file, u"stream=nb_frames"_s, stream).toInt();
+    }
+
+    // What the real yt-dlp prints for an address, told nothing by a
+    // configuration or a cache; nullopt when it fails.
+    static std::optional<QByteArray> ytDlp(const QStringList &options, const QString &url)
     {
         QProcess process;
-        // These three options come before the caller's arguments on every run.
-        process.start(YtDlp, QStringList{u"--ignore-config"_s, u"--no-cache-dir"_s, u"--no-warnings"_s} + arguments);
+        // These three options come before the caller's on every run, and "--" keeps the address
+        // from being read as an option.
+        process.start(YtDlp, QStringList{u"--ignore-config"_s, u"--no-cache-dir"_s, u"--no-warnings"_s} + options
+                                 + QStringList{u"--"_s, url});
         // A timeout after 60 s, a crash or a non-zero exit all print yt-dlp's error output and
         // give nullopt.
         if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit
